The picture tests leave several documented promises of gray conversion, page segmentation and glyph shapes unchecked. One-byte gray with padded rows, partial transparency and the ink threshold on faded print have no cases. Reading order is compared only for the first boxes, and no case checks that a shape ignores the ink's place and size.

Please cover these, along with a layout guess on a blank page, boxes reaching past the page, glyph shapes kept between calls, and an unknown font family. Use exact small pictures where rendered text would blur the cause of a failure. Existing checks must stay.

The headers promise more than these tests hold them to. `ImageView` accepts gray, RGB and RGBA with rows `bytesPerLine` apart, `Shape` promises a comparison that does not depend on the size or position of the ink, and `GlyphShapes` promises to keep what it has drawn. A regression in any of these would probably surface only as a slightly worse recognition score, which is a poor place to look for a cause.

Gray conversion is the clearest gap. The test is called `ConvertsEveryPixelLayout`, yet its views are RGBA with one row of 8 bytes for two pixels, and RGB with rows of exactly 3 bytes for one pixel. Neither has padding, and neither is the one-byte layout. That layout matters because `OwnedImage::view()` produces it for pictures read from files.

Take a 2 by 2 gray view over the bytes 10, 20, 99, 99, 30, 40, 99, 99 with `bytesPerLine` 4. The right result is 10, 20, 30, 40. A converter that ignored the stride would give 10, 20, 99, 99, and nothing in the present views would catch that. Comparing the whole `pixels` vector also pins that rows come out packed, which a few calls to `at` would not show as directly.

Transparency has the same kind of hole. The present RGBA row holds an opaque pixel and a fully transparent one, so code that treated alpha as a yes-or-no switch would still give 76 and 255. Black with alpha 128 over white should land near 127, because about half of the white shows through. I allow a tolerance of 2 there, since the header does not fix how the blend is rounded.

The ink threshold deserves its own case. Its contract is that ink is darker than the value returned, and that the value splits ink from paper. With ink at 90 and paper at 180, any value above 90 and up to 180 does that. I do not want to demand one particular number, because Otsu's criterion is equally good across the whole gap between two flat levels, and picking one would pin a tie-break that the header does not promise.

For the segmenter, the present order checks compare only the first box of each line and the first two boxes of the first line. If the seventh and eighth boxes of a column were swapped, the sizes would still be 10 and the test would pass. Walking both lines and comparing each box with the one before it closes that. In the same walk I can ask that each box contains ink, through `Shape::of`, so that a correct count made up of stray empty rectangles fails too. The walk runs up to the size of each line, so a wrong count is reported by the existing checks without this loop reading out of range.

A blank page also belongs with `guessLayout`. The function returns an optional precisely because the gaps may not tell, but the cases there all have text and a definite answer. A page with no ink has no gaps to judge, so the answer should be nothing.

The largest addition concerns `Shape`. The glyph test draws characters in a serif face and compares them with a sans face, so its scores mix typeface, rasterisation and segmentation. That is a useful end-to-end check, but a failure does not say whether normalisation broke. I prefer a small helper that sets rectangles of ink on flat paper. It needs neither Qt nor a font, and its optional ink and paper levels serve the threshold case as well. More rendered pages would reuse existing code, but they would keep the same ambiguity.

With that helper I place one corner made of two strokes 24 pixels long and 4 thick. I place it again elsewhere, read through a looser box, and a third time at twice the size. A shape compared with itself should give 1 because it is normalised to unit length, and the moved corner should give practically the same. For the doubled one I ask for more than 0.9, which leaves room for sampling differences. A corner turned half round covers different cells: before blurring, only 32 of the 176 ink cells in each coincide, which gives a correlation of roughly -0.18. Requiring less than 0.5 therefore separates it clearly without depending on the amount of blur.

The box handling needs one more case. `Shape::of` documents that the box is clipped to the page, so a corner that fills a 24 by 24 page and is read with `Box{-10, -10, 60, 60}` must match the same corner read from the larger page. A blank page must give an empty shape. The present check for emptiness uses a corner of a rendered page, so it relies on the margin there being clean.

For `GlyphShapes`, asking again for a character already drawn should return the same pointer and leave `cached()` unchanged. By then the loop has asked for the characters of `text` and `rivals`, so the count should be at least the sum of their lengths. I use a lower bound because whether a missing glyph is also counted is not promised. The family fallback is documented as well: a name that the font file does not hold should open its first face, and that face should still draw 丸. Without this case, a change that refused unknown families would go unnoticed.

The opening comment says that the pages are drawn like those of the accuracy tests, which is no longer the full story once some pictures are set pixel by pixel, so it has to say so. The existing assertions stay as they are, and the new expectations rest on the documented contracts, with tolerances wherever rounding or sampling is left to the implementation.

@@ -1,5 +1,6 @@
 // The picture side of recognition: gray conversion, character boxes, layout
-// and glyph shapes, on pages drawn like the accuracy tests'.
+// and glyph shapes, on pages drawn like the accuracy tests' and on small
+// pictures set pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "ocr/glyph_shapes.h"
@@ -17,6 +18,21 @@
     return *GrayImage::from(page.image.view());
 }
 
+// A page of flat paper with rectangles of flat ink on it.
+GrayImage handDrawn(int width, int height, const std::vector<Box>& strokes, uint8_t ink = 0,
+                    uint8_t paper = 255) {
+    GrayImage page{width, height,
+                   std::vector<uint8_t>(static_cast<size_t>(width) * height, paper)};
+    for (const Box& s : strokes) {
+        for (int y = s.y; y < s.bottom(); ++y) {
+            for (int x = s.x; x < s.right(); ++x) {
+                page.pixels[static_cast<size_t>(y) * width + x] = ink;
+            }
+        }
+    }
+    return page;
+}
+
 TEST(GrayImage, ConvertsEveryPixelLayout) {
     // RGBA: opaque red, transparent black (the page shows through: white).
     const uint8_t rgba[] = {255, 0, 0, 255, 0, 0, 0, 0};
@@ -24,6 +40,16 @@
     ASSERT_TRUE(g);
     EXPECT_EQ(g->at(0, 0), 76);  // luma of pure red
     EXPECT_EQ(g->at(1, 0), 255);
+    // Half-transparent black: half of the white page shows through.
+    const uint8_t half[] = {0, 0, 0, 128};
+    g = GrayImage::from(ImageView{half, 1, 1, 4, 4});
+    ASSERT_TRUE(g);
+    EXPECT_NEAR(g->at(0, 0), 127, 2);
+    // Gray, its rows padded to four bytes: the padding is left out.
+    const uint8_t gray[] = {10, 20, 99, 99, 30, 40, 99, 99};
+    g = GrayImage::from(ImageView{gray, 2, 2, 1, 4});
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pixels, (std::vector<uint8_t>{10, 20, 30, 40}));
     const uint8_t rgb[] = {10, 10, 10, 200, 200, 200};
     g = GrayImage::from(ImageView{rgb, 1, 2, 3, 3});
     ASSERT_TRUE(g);
@@ -36,6 +62,12 @@
     EXPECT_EQ(d.height, 4);
     EXPECT_EQ(d.at(0, 0), 10);
     EXPECT_EQ(d.at(1, 3), 200);
+}
+
+TEST(GrayImage, ThresholdSplitsFadedInkFromDarkPaper) {
+    GrayImage g = handDrawn(20, 20, {{4, 4, 12, 3}, {8, 4, 3, 12}}, 90, 180);
+    EXPECT_GT(g.inkThreshold(), 90);   // ink is darker than the threshold
+    EXPECT_LE(g.inkThreshold(), 180);  // and paper is not
 }
 
 TEST(PageSegmenter, FindsEveryCharacterInReadingOrder) {
@@ -59,6 +91,18 @@
             EXPECT_LT(boxes.lines[0][0].y, boxes.lines[1][0].y);
             EXPECT_LT(boxes.lines[0][0].x, boxes.lines[0][1].x);
         }
+        // The whole of both lines: ink in each box, each box after the last.
+        for (const std::vector<Box>& line : boxes.lines) {
+            for (size_t i = 0; i < line.size(); ++i) {
+                EXPECT_FALSE(Shape::of(g, line[i], g.inkThreshold()).empty) << i;
+                if (i == 0) continue;
+                if (layout == Layout::Vertical) {
+                    EXPECT_LT(line[i - 1].y, line[i].y) << i;
+                } else {
+                    EXPECT_LT(line[i - 1].x, line[i].x) << i;
+                }
+            }
+        }
     }
     // Nothing to find on a blank page.
     GrayImage blank{40, 40, std::vector<uint8_t>(1600, 255)};
@@ -78,6 +122,29 @@
     // A single line or a single column.
     EXPECT_EQ(layoutOf(Layout::Horizontal, 40), Layout::Horizontal);
     EXPECT_EQ(layoutOf(Layout::Vertical, 40), Layout::Vertical);
+    // No ink, no gaps to judge from.
+    EXPECT_FALSE(PageSegmenter::guessLayout(handDrawn(40, 40, {}), 128));
+}
+
+TEST(Shape, DependsOnTheInkNotItsPlaceOrSize) {
+    // A corner, the same one moved, one twice as large, one turned half round.
+    GrayImage g = handDrawn(120, 100,
+                            {{36, 60, 24, 4}, {36, 60, 4, 24}, {4, 6, 24, 4}, {4, 6, 4, 24},
+                             {66, 2, 48, 8}, {66, 2, 8, 48}, {80, 84, 24, 4}, {100, 64, 4, 24}});
+    Shape corner = Shape::of(g, Box{36, 60, 24, 24}, 128);
+    Shape moved = Shape::of(g, Box{2, 4, 28, 28}, 128);  // with paper around the ink
+    Shape larger = Shape::of(g, Box{66, 2, 48, 48}, 128);
+    Shape turned = Shape::of(g, Box{80, 64, 24, 24}, 128);
+    ASSERT_FALSE(corner.empty);
+    EXPECT_NEAR(Shape::similarity(corner, corner), 1.0, 1e-3);
+    EXPECT_NEAR(Shape::similarity(corner, moved), 1.0, 1e-2);
+    EXPECT_GT(Shape::similarity(corner, larger), 0.9);
+    EXPECT_LT(Shape::similarity(corner, turned), 0.5);
+    // A box reaching past the page on all sides is clipped to it.
+    GrayImage alone = handDrawn(24, 24, {{0, 0, 24, 4}, {0, 0, 4, 24}});
+    Shape clipped = Shape::of(alone, Box{-10, -10, 60, 60}, 128);
+    EXPECT_NEAR(Shape::similarity(corner, clipped), 1.0, 1e-2);
+    EXPECT_TRUE(Shape::of(handDrawn(24, 24, {}), Box{0, 0, 24, 24}, 128).empty);
 }
 
 TEST(GlyphShapes, ThePageLooksLikeItsOwnCharacters) {
@@ -107,6 +174,18 @@
     EXPECT_EQ(Shape::similarity(Shape{}, *glyphs->shape(U'丸')), 0.0);
     EXPECT_EQ(glyphs->shape(U'\U0010FFFD'), nullptr);  // no glyph in the font
 
+    // Drawn once, then kept.
+    const Shape* kept = glyphs->shape(text[0]);
+    size_t cached = glyphs->cached();
+    EXPECT_GE(cached, text.size() + rivals.size());
+    EXPECT_EQ(glyphs->shape(text[0]), kept);
+    EXPECT_EQ(glyphs->cached(), cached);
+
+    // A family the file does not hold: its first face instead.
+    auto first = GlyphShapes::open(GlyphShapes::defaultFontFile(), "No Such Family", &why);
+    ASSERT_TRUE(first) << why;
+    EXPECT_NE(first->shape(text[0]), nullptr);
+
     EXPECT_FALSE(GlyphShapes::open("/nonexistent/font.ttc", "", &why));
     EXPECT_NE(why.find("/nonexistent/font.ttc"), std::string::npos);
 }
